Decomposed Unicode text, where an accented letter is a plain letter followed by a combining mark (U+0300 to U+036F), loses its accents when spelt in code page 437. "Müller" written that way comes out as "Muller" and the mark is listed as dropped, although the code page has ü. Accented letters that the code page has should come out as those letters in this form too, and should count as held when a word is judged. A mark on a Latin letter that gets a spelling should not be reported as dropped; marks after signs or digits should still be reported.

The word path works on single code points. `spell_word` asks `unicode_to_cp437` about each `char32_t` of the word, and `spell_letters` asks `cp437_nearest` about each one in turn. Neither knows that two code points can be one letter. Unicode allows ü both as U+00FC and as u followed by U+0308, and both forms occur in ordinary text, for instance in file names from some systems and in text copied from documents.

Take "Müller" with the ü written as u and U+0308. The word holds seven code points. The code page has no byte for U+0308, so `whole` becomes false. U+0308 lies below 0x0370, where the first range of `other_script` begins, so `other` stays false and the word goes to `spell_letters`. The u gets its own byte. The mark probably gets an empty string from `cp437_nearest`, because there is nothing sensible to transliterate it to. The result is "Muller", with U+0308 in `dropped`.

That is wrong in two ways. The code page has ü at 0x81, so the accent is lost for no reason. The result also names a character as dropped that a reader never sees as a character of its own. For a person's name that is a confusing message, since the name looks the same on screen in both forms.

The cause is the missing step between decoding and judging, so I put it there. `join_marks` walks over the letters and, when a code point is a mark that forms a code page letter with the letter just before it, replaces that letter by the joined one. `spell_word` then judges and spells the joined letters. For the example, `letters` holds six code points, each with a byte, so `whole` stays true and the text is "M", 0x81, "ller" with nothing dropped.

The obvious alternative is full Unicode normalization through ICU. I don't want that, because ICU is optional in this program and is loaded only when a word of another script needs it. A German name should not depend on it. The standard library has no normalization either. The code page has only 31 letters that decompose into a plain letter and one mark, so a table with one row per mark covers them completely, and seven rows are enough.

I write the joined letters in the table as `\u` escapes, with the readable letters in a comment beside them. In this table the difference between the two forms is the whole point, and an editor or tool that normalizes a source file could otherwise change a literal without anyone noticing. The strings `plain` and `marked` must match place for place, which is easy to check by reading a row.

Letters outside the code page need no joining, but their marks do need attention. `cp437_nearest` is documented to give "z" for ź. Written as z and U+0301, the same letter gives "z" today and also puts U+0301 into `dropped`, whereas the precomposed form reports nothing. So `spell_letters` remembers in `marks_covered` whether the last code point that is not a mark was a Latin letter with a spelling, and leaves out the note for a mark that follows it. The text is still "z", and `dropped` stays empty.

That silence must not reach too far. An equals sign followed by U+0338 means "not equal", and if the mark went unreported, the output "=" would say the opposite without any warning. `latin_letter` therefore accepts only letters and leaves out × and ÷, which sit among the accented letters at U+00D7 and U+00F7. A mark after a sign or a digit, or at the start of a word, is reported as it is now. So is a mark whose base letter got no spelling, because `marks_covered` requires one. The note is skipped only when `spelled` is empty, so if the transliteration ever does give a mark some text, that text still goes into the output.

Several marks on one letter need a rule. In e, U+0302, U+0301 the first mark joins to ê and the second finds no row for ê, so it stays as a mark and is covered by its letter: the output is ê with nothing reported. In e, U+0323, U+0302 the dot below stands between the letter and the circumflex, so nothing joins and the output is a plain e, again without a report. Joining across marks would need canonical ordering classes, which is more than this code page justifies. The precomposed versions of such letters go through iconv, and whether it gives exactly the same byte for each of them still has to be checked.

Judging by the joined letters also affects mixed words. "πü" with a decomposed ü is sent to ICU today, because U+0308 makes `whole` false and π makes `other` true. With the joined letters both have bytes, and the word stays as it is. That is the documented rule for a word that the code page holds whole, so I see it as part of the same fix. A Greek letter with an accent mark has no row in the table, so such a word is still not whole and still goes to ICU.

For words that do go to ICU, I keep building `utf8` from `word` and not from `letters`. The entry in `transliterated` is then the word as it was written, and ICU receives the same input as now. A caller may well compare that entry with its own text, and changing its form would be a side effect nobody asked for.

The romanization that comes back is spelt by the same function, and the existing comment already allows for accents in it. I join marks there as well, so that an accent ICU leaves as a separate mark is treated the same way as one in an ordinary word. In the usual case the romanization has no marks and `join_marks` returns the same letters. When ICU gives no result, the final `spell_letters` call uses `letters`, so words of other scripts with a decomposed Latin letter in them also benefit without ICU.

`cp437_nearest` keeps its behaviour: it takes one character and has no neighbour to look at. Code that calls it character by character, as the sheet preview does, gets the same results as before. The signature of `spell_in_cp437` and the fields of `cp437_spelling` stay as they are too; what callers notice is better text and fewer entries in `dropped` for decomposed input.

Tests should pin "Mu\u0308ller" giving "M\x81ller" with an empty `dropped`, and one letter from each row of the table. They should also pin z with U+0301 giving "z" with nothing dropped, the equals sign with U+0338 still reporting the mark, a lone mark at the start of a word still reporting it, and "πü" in decomposed form leaving `transliterated` empty. If an existing test expects a mark after a Latin letter in `dropped`, it would contradict the wanted outcome; I consider that unlikely, but it needs a look before this goes in.

@@ -1,7 +1,9 @@
 /*
  * Spells Unicode text in code page 437, deciding word by word. Text is decoded and cut at blanks;
  * each word is then either spelt letter by letter or first romanized whole by ICU and the result
- * spelt the same way. The letter step ends in one lookup that tries the code page itself and then
+ * spelt the same way. Before that, a letter written as a plain letter and a combining mark is
+ * joined into one where the code page has it, so that decomposed text keeps the accents it can.
+ * The letter step ends in one lookup that tries the code page itself and then
  * iconv. Text, dropped characters and ICU notes gather in a single result passed down through the
  * helpers.
  */
@@ -70,6 +72,62 @@
 
 namespace {
 
+// The code page's letters that decomposed text writes as a plain letter and a combining mark:
+// `marked` holds, place for place, what the letters of `plain` become under `mark`.
+struct mark_row {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view marked;
+};
+
+// Escapes keep the joined letters joined even if a tool normalizes this source.
+constexpr mark_row mark_rows[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave: àèìòù
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute: Éáéíóú
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex: âêîôû
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                              // tilde: Ññ
+    // diaeresis: ÄÖÜäëïöüÿ
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},  // ring: Åå
+    {0x0327, U"Cc", U"\u00C7\u00E7"},  // cedilla: Çç
+};
+
+bool combining_mark(char32_t c) { return c >= 0x0300 && c < 0x0370; }
+
+// Latin letters with or without accents; × and ÷ stand among them but are signs.
+bool latin_letter(char32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (c >= 0x00C0 && c < 0x02B0 && c != 0x00D7 && c != 0x00F7) || (c >= 0x1E00 && c < 0x1F00);
+}
+
+// The code page's letter for `base` under `mark`; nothing when it has none.
+std::optional<char32_t> letter_with_mark(char32_t base, char32_t mark) {
+    for (const mark_row& row : mark_rows) {
+        if (row.mark != mark) continue;
+        const size_t at = row.plain.find(base);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return row.marked[at];
+    }
+    return std::nullopt;
+}
+
+// The letters with each mark joined to the letter right before it where the code page has the
+// two as one; any other mark stays where it is.
+std::vector<char32_t> join_marks(const std::vector<char32_t>& letters) {
+    std::vector<char32_t> joined;
+    joined.reserve(letters.size());
+    for (char32_t c : letters) {
+        if (!joined.empty()) {
+            if (auto letter = letter_with_mark(joined.back(), c)) {
+                joined.back() = *letter;
+                continue;
+            }
+        }
+        joined.push_back(c);
+    }
+    return joined;
+}
+
 // Letters of scripts other than Latin, which only ICU spells in Latin letters.
 bool other_script(char32_t c) {
     return (c >= 0x0370 && c < 0x1E00) || (c >= 0x1F00 && c < 0x2000) || (c >= 0x2E80 && c < 0xA000) ||
@@ -78,44 +136,53 @@
 }
 
 void spell_letters(const std::vector<char32_t>& letters, cp437_spelling& out) {
+    // True while marks follow a Latin letter that got a spelling: z with U+0301 is then spelt "z"
+    // like ź, with nothing dropped. After a sign a mark can change the meaning (= and U+0338), so
+    // there it is noted.
+    bool marks_covered = false;
     for (char32_t c : letters) {
+        const bool mark = combining_mark(c);
         const std::string spelled = cp437_nearest(c);
-        if (spelled.empty()) {
+        if (spelled.empty() && !(mark && marks_covered)) {
             const std::string u = utf8_encode(c);
             // The search is by bytes, which is sound because one character's UTF-8 never matches
             // inside another's.
             if (out.dropped.find(u) == std::string::npos) out.dropped += u;
         }
         out.text += spelled;
+        if (!mark) marks_covered = latin_letter(c) && !spelled.empty();
     }
 }
 
 // One letter outside the code page is enough to change how the whole word is treated: in "πλ" the
 // π has a byte but λ (U+03BB) has none and is Greek, so both go to ICU. "πΣ" is held whole and
-// stays.
+// stays. The word is judged by its joined letters, so "πü" stays as well when its ü is written as
+// u and U+0308.
 void spell_word(const std::vector<char32_t>& word, std::string_view context, cp437_spelling& out) {
+    const std::vector<char32_t> letters = join_marks(word);
     bool whole = true, other = false;
-    for (char32_t c : word) {
+    for (char32_t c : letters) {
         whole = whole && unicode_to_cp437(c).has_value();
         other = other || other_script(c);
     }
     if (whole || !other) {
-        spell_letters(word, out);
+        spell_letters(letters, out);
         return;
     }
     std::string utf8;
+    // ICU and the list of transliterated words get the word as it was written, not as joined.
     for (char32_t c : word) utf8 += utf8_encode(c);
     if (auto latin = icu_latin(utf8, context)) {
         out.transliterated.push_back(utf8);
         // The romanization may itself carry accents the code page lacks, so it is spelt letter by
         // letter too; what is dropped here is a character of the romanization, not of the original
-        // word.
-        spell_letters(utf8_decode(*latin), out);
+        // word. Marks that stand apart in it are joined first, as in any other word.
+        spell_letters(join_marks(utf8_decode(*latin)), out);
         return;
     }
     // ICU can be there and still give no result; only its absence is noted.
     if (!icu_available()) out.without_icu = true;
-    spell_letters(word, out);
+    spell_letters(letters, out);
 }
 
 }  // namespace
